The text decoding tests only decode pages that stand alone. None of them covers a page whose container states its character set, although decodeHtmlToUtf8 accepts one for parts of a single-file page. A regression there would garble imported text unnoticed. Please cover the precedence: a byte-order mark wins over the stated set, and a known stated set wins over the page's own declarations, early or late, and over the guess. A missing or unknown stated set should leave the page to be read as if it stood alone. The existing checks should stay as they are.

The loops I am looking at call decodeHtmlToUtf8 with the page's bytes and nothing else. The function also has a form that takes a stated character set, meant for a part of a single-file page. Its contract is that the stated set decides after a byte-order mark, and that the page's own declaration counts only when the stated one is missing or unknown. No present check passes a second argument, so that contract is unprotected.

The order of precedence is the part most easily broken. If someone moved the search for a meta declaration ahead of the stated set, each single-argument check would still pass, because it has no stated set to compare with. The damage would appear only as wrong letters in an imported page. The decoder does not have to change for this; the tests have to ask the question.

A concrete input shows the gap. Take the bytes "bli", 0xBF, "ej" behind a meta tag that declares windows-1252. Read as windows-1252, 0xBF is an inverted question mark. If the container states windows-1250, the same byte is ż and the word is "bliżej". The present lines never supply windows-1250 from outside the page, so they cannot tell a decoder that honours it from one that ignores it. The new table supplies it and expects the text to end in "bliżej".

I want a dedicated table for precedence, with a StatedCase that holds the stated set next to the bytes and the expected text. I considered giving Case an extra field and switching its loop to the two-argument call. That would take the single-argument form out of the checks that exercise it now, which weakens them. A separate struct keeps both forms tested and makes each row say plainly what the container claims.

The new table covers a stated set against a page that declares nothing, against a meta charset and against an http-equiv declaration. One more row states windows-1252 for the bytes of "café" in valid UTF-8. There the result must be "cafÃ©", because 0xC3 and 0xA9 are two separate characters in windows-1252. The text looks wrong to a reader, but it is what a stated set that decides must give, and it proves that valid UTF-8 does not override the container.

Byte-order marks need rows of their own, because they are the one thing that beats a stated set. I use the UTF-8 mark with windows-1252 stated, and both UTF-16 marks with UTF-8 stated. All three must give "café". In the UTF-16 rows the arrays carry an explicit length of 10, since the text contains zero bytes and a plain C string would end at the first of them.

When the stated set is missing or unknown, the page has to speak for itself. Two rows use a page that declares windows-1250, once with an empty stated set and once with an unknown label. I choose windows-1250 because a decoder that skipped the declaration and fell back to windows-1252 would produce a different character for 0xBF. With an iso-8859-1 declaration and 0xE9, the fallback would give the same letter and the check would prove nothing.

The existing loop over Case is a good place to apply that rule broadly. Each row already has its expected text, so I can decode the same bytes with an empty stated set and again with the unknown label, and expect the same result. That carries the rule over to the truncated UTF-16 page and the page with an unknown label of its own, without repeating their bytes. The unknown label goes into a shared constant, kUnknownCharset, because several tests need it.

Labels deserve the same treatment. The current check puts each label inside a meta tag, which only shows that a declared label is understood. Passing c.label as the stated set, with c.bytes alone as the page, shows that the second route recognises those labels too. This assumes that both routes share one label lookup, which is probably so, and the contract promises that a known stated label decides. The comment above that test then has to mention both routes.

The Russian page tests the guess from the other side. With the unknown label, the result should equal the text already held in decoded. With windows-1252 stated, the guess must not run at all. The bytes D1 E8 EC E2 EE EB, which spell "Символ" in windows-1251, then read as "Ñèìâîë". I check for that exact string and not merely for the absence of Cyrillic, so that an empty or otherwise broken result cannot pass.

The loop that moves a non-ASCII character through a run of ASCII is worth extending as well. Stating windows-1252 must turn the pair 0xC3 0xA9 into two characters at every position. Stating UTF-8 must turn a lone 0x80 into U+FFFD at every position, whereas the present check without a stated set expects the euro sign there. I pick 0x80 over 0xE9 for the UTF-8 case, because 0xE9 starts a longer sequence and at the very end of the input it would be a truncated character, which is a different question.

Late declarations are where a stated set could be lost most quietly, because the decoder makes a second attempt after guessing. For each LateCase, an unknown stated set must give the row's existing expectation. A stated windows-1250 must make every page end in right. That includes the page with a byte-order mark, which ends in the same word in UTF-8, and the page whose early declaration says windows-1252.

Stating windows-1252 for those same pages must give guessed, except where the bytes start with a UTF-8 byte-order mark, in which case right still applies. I derive that exception from the bytes themselves with startsWith, because a further column in the table would only repeat it. This pair of checks catches both faults: a late windows-1250 declaration that overrides the container, and a container that overrides the mark. The comment above the test gains the stated set in its list of things that a late declaration never beats.

I deliberately leave out stated labels in upper case or with surrounding spaces or quotes. The contract does not say how the stated value is normalised, so a check there would pin down a guess of mine. Every expectation I add follows either from the stated precedence or from a byte's meaning in a named character set. Each failure message that I add in the loops over a table names the row or the label and, in the shared loops, what was stated, so a broken rule can be traced to one input.

@@ -12,6 +12,18 @@
     QByteArray bytes;
     QString expected;
 };
+
+// A page together with the character set that its container states.
+struct StatedCase
+{
+    const char *name;
+    QByteArray bytes;
+    QByteArray stated;
+    QString expected;
+};
+
+// A label no browser knows: a container that states it leaves the page to speak for itself.
+constexpr char kUnknownCharset[] = "x-nonsense";
 
 TEST(TextDecodingTest, FindsTheCharacterSetAsABrowserDoes)
 {
@@ -32,11 +44,16 @@
         {"truncated utf-16", QByteArray("\xFF\xFE" "a\0b", 5), QString::fromUtf8("a\xEF\xBF\xBD")},
         {"unknown label", QByteArray("<meta charset=x-nonsense>ok"), "<meta charset=x-nonsense>ok"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(c.bytes)), c.expected) << c.name;
-}
-
-// Every label a browser knows reads as the set it stands for, through the converters Qt has.
+        // A container that states nothing, or nothing known, changes none of this.
+        EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(c.bytes, QByteArray())), c.expected) << c.name << ", none stated";
+        EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(c.bytes, kUnknownCharset)), c.expected) << c.name << ", unknown stated";
+    }
+}
+
+// Every label a browser knows reads as the set it stands for, through the converters Qt has,
+// whether the page declares it or its container states it.
 TEST(TextDecodingTest, EveryBrowserLabelNamesItsSet)
 {
     const struct
@@ -60,6 +77,7 @@
     for (const auto &c : cases) {
         const QByteArray page = "<meta charset=\"" + QByteArray(c.label) + "\">" + c.bytes;
         EXPECT_EQ(decodeHtmlToUtf8(page), "<meta charset=\"" + QByteArray(c.label) + "\">" + c.expected) << c.label;
+        EXPECT_EQ(decodeHtmlToUtf8(c.bytes, c.label), QByteArray(c.expected)) << c.label << ", stated";
     }
 }
 
@@ -73,6 +91,12 @@
     const QString decoded = QString::fromUtf8(decodeHtmlToUtf8(russian));
     EXPECT_TRUE(decoded.contains(QStringLiteral("Символ"))) << decoded.toStdString();
     EXPECT_TRUE(decoded.contains(QStringLiteral("Отчёт о продажах за квартал"))) << decoded.toStdString();
+
+    // An unknown stated set leaves the guess as it is; a known one takes its place, even where
+    // the text then reads as nonsense.
+    EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(russian, kUnknownCharset)), decoded);
+    const QString stated = QString::fromUtf8(decodeHtmlToUtf8(russian, "windows-1252"));
+    EXPECT_TRUE(stated.contains(QStringLiteral("Ñèìâîë"))) << stated.toStdString();
 
     // UTF-8 with one stray byte stays UTF-8; the byte becomes U+FFFD.
     const QByteArray stray = "<p>Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, M\xC3\xBCnchen \xE9 und D\xC3\xBCsseldorf</p>";
@@ -96,7 +120,40 @@
                   QString::fromLatin1(before) + QChar(0xE9) + QString::fromLatin1(after));
         EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(before + "\x80" + after)),
                   QString::fromLatin1(before) + QChar(0x20AC) + QString::fromLatin1(after));
-    }
+        // A stated set is not judged by the bytes: windows-1252 reads the valid pair as two
+        // characters, and UTF-8 reads the lone byte as U+FFFD.
+        EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(before + "\xC3\xA9" + after, "windows-1252")),
+                  QString::fromLatin1(before) + QChar(0xC3) + QChar(0xA9) + QString::fromLatin1(after));
+        EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(before + "\x80" + after, "utf-8")),
+                  QString::fromLatin1(before) + QChar(0xFFFD) + QString::fromLatin1(after));
+    }
+}
+
+// A part of a single-file page comes with the character set its container states. That set decides
+// as a server's does: after a byte-order mark, before the page's own declaration and any guess.
+TEST(TextDecodingTest, AStatedCharsetDecidesAfterAByteOrderMark)
+{
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    const QByteArray text1250 = "bli\xBF" "ej";
+    const QString right = QString::fromUtf8("bli\xC5\xBC" "ej");
+    const QByteArray meta1250 = "<meta charset=windows-1250>";
+    const QByteArray meta1252 = "<meta charset=windows-1252>";
+    const QByteArray httpEquiv = "<meta http-equiv=Content-Type content='text/html; charset=windows-1252'>";
+    const StatedCase cases[] = {
+        {"stated, nothing declared", text1250, "windows-1250", right},
+        {"stated beats meta charset", meta1252 + text1250, "windows-1250", QString::fromLatin1(meta1252) + right},
+        {"stated beats http-equiv", httpEquiv + text1250, "windows-1250", QString::fromLatin1(httpEquiv) + right},
+        {"stated utf-8 beats meta", meta1252 + "caf\xC3\xA9", "utf-8", QString::fromLatin1(meta1252) + cafe},
+        {"stated beats valid utf-8", "caf\xC3\xA9", "windows-1252", QString::fromUtf8("caf\xC3\x83\xC2\xA9")},
+        {"invalid utf-8 stated", "a\xFF" "b", "utf-8", QString::fromUtf8("a\xEF\xBF\xBD" "b")},
+        {"utf-8 BOM beats stated", "\xEF\xBB\xBF" "caf\xC3\xA9", "windows-1252", cafe},
+        {"utf-16 LE BOM beats stated", QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0", 10), "utf-8", cafe},
+        {"utf-16 BE BOM beats stated", QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9", 10), "utf-8", cafe},
+        {"none stated, meta decides", meta1250 + text1250, QByteArray(), QString::fromLatin1(meta1250) + right},
+        {"unknown stated, meta decides", meta1250 + text1250, kUnknownCharset, QString::fromLatin1(meta1250) + right},
+    };
+    for (const StatedCase &c : cases)
+        EXPECT_EQ(QString::fromUtf8(decodeHtmlToUtf8(c.bytes, c.stated)), c.expected) << c.name;
 }
 
 TEST(TextDecodingTest, DeclarationCountsOnlyInTheFirst1024Bytes)
@@ -112,7 +169,8 @@
 namespace {
 
 // A declaration behind a long script is found once the guess has been made, as browsers do, but
-// never over a byte-order mark or a declaration within the first 1024 bytes.
+// never over a byte-order mark, a known character set that the container states or a declaration
+// within the first 1024 bytes.
 TEST(TextDecodingTest, ALateDeclarationDecodesAGuessedPageAgain)
 {
     const QByteArray script = "<script>" + QByteArray(2000, 'x') + " var s = '<meta charset=koi8-r>';</script>";
@@ -133,8 +191,18 @@
         {"a BOM wins", "\xEF\xBB\xBF<head>" + script + "<meta charset=windows-1250></head>bli\xC5\xBC" "ej", right},
         {"an early declaration wins", "<meta charset=windows-1252>" + script + "<meta charset=windows-1250>" + text1250, guessed},
     };
-    for (const LateCase &c : cases)
+    for (const LateCase &c : cases) {
         EXPECT_TRUE(QString::fromUtf8(decodeHtmlToUtf8(c.bytes)).endsWith(c.expected)) << c.name;
+        // An unknown stated set leaves the page's declarations to count as before.
+        EXPECT_TRUE(QString::fromUtf8(decodeHtmlToUtf8(c.bytes, kUnknownCharset)).endsWith(c.expected))
+            << c.name << ", unknown stated";
+        // A known one beats them, early or late, and yields only to a byte-order mark.
+        EXPECT_TRUE(QString::fromUtf8(decodeHtmlToUtf8(c.bytes, "windows-1250")).endsWith(right))
+            << c.name << ", windows-1250 stated";
+        const QString as1252 = c.bytes.startsWith("\xEF\xBB\xBF") ? right : guessed;
+        EXPECT_TRUE(QString::fromUtf8(decodeHtmlToUtf8(c.bytes, "windows-1252")).endsWith(as1252))
+            << c.name << ", windows-1252 stated";
+    }
 }
 
 } // namespace
